The Ctrl-C pressure test fails badly when the hung open never begins. If the program ends before it reaches the folder, the test still polls for about half a minute, then says only that the open never began, without the exit code. If the program is still alive at that point, the test returns and leaves the process running in a temp folder that is being removed. A run that ends early should fail the test promptly and report its exit code, and no started run should outlive the test. What the test accepts today must stay the same.

The Ctrl-C test starts the program with `Spawn`, keeps the bare `pid`, and polls the `began` file until the preload has written who is in the hung open. The polling loop has two exits: `who` becomes non-empty, or 3000 turns of 10 ms pass. After that, `ASSERT_FALSE(who.empty())` decides whether the test goes on. The success path and the retry path both treat the process properly, because each of them ends in `WaitFor`. The problem is the path on which the assertion fails.

That assertion returns from the test body at once, and nothing on the way out touches `pid`. If the program is alive but never came to the folder, it keeps running after the test has failed. `ProgramFolder` removes its temp folder when it goes, so the leftover process then works in a tree that is disappearing under it. It also takes processor time and disk from whatever tests run next, which is especially unwelcome in a suite about pressure and timing.

The second weakness is in the loop itself, which never asks whether the process still exists. Suppose the program exits with code 1 while reading its settings. Today the loop sleeps through all 3000 turns, at least 30 seconds, and the message is "the open never began: " followed by stderr. The exit code is lost, although it is the first thing I would want to know. With the new code, the turn that follows the exit sees that the run has ended, and the test fails with "the run ended with 1 before the open began: " and the same stderr.

For the lifetime I want a small owner object, not one more kill and wait in front of the assertion. A fatal assertion is a hidden return, so hand-written cleanup has to be repeated before each one, and the next assertion somebody adds would leak again. `StartedRun` kills and waits in its destructor, unless `Wait` has already handed the process over. It is declared inside the loop body, so it goes before `folder` does, and the process is dead before its temp folder is removed. The retry branch then needs only `continue`: leaving the iteration ends that run, and this happens before the next attempt removes `began` and spawns again.

To notice an early end I cannot use `WaitFor` with a short timeout, because on a timeout it kills the whole process group, and here a timeout is the healthy case. A plain `waitpid` with `WNOHANG` would collect the child and take the exit code away from the later `WaitFor`. `waitid` with `WNOWAIT` only looks: the child stays waitable, so `Wait` still gets the code through the harness's usual conversion. With `WNOHANG`, the call also returns 0 when nothing has ended, so the result counts only if `si_pid` equals the process id; the `siginfo_t` is zeroed first for that reason.

The order inside the loop matters. A run could write the mark and end between two looks. If I read the mark first and asked about the process afterwards, I could find an empty mark and an ended process, and report a missing open that did happen. So `Ended` is asked first and the mark is read after it: once the process has ended, that read is final. If the mark is there, the test goes on exactly as it does now, whether or not the process is still alive.

Some edges remain. When `Spawn` returns -1, the destructor must do nothing, since `kill` with -1 would signal every process the user may reach; hence the check for a positive id. `Wait` clears the stored id before waiting, so the destructor never signals a process id that has already been collected and perhaps reused. A run that is alive after all 3000 turns still fails with today's message, and now it is killed as well.

The checks after the hang stay as they are: SIGINT must end the run within 20000 ms, with exit code 0. The 500 ms pause before the signal also stays. The program's behaviour is not in question, so no new test is needed; the only differences appear when this test fails, in how soon it does so, what it says and what it leaves behind.

@@ -4,6 +4,7 @@
 // one thread writes without any pressure, and ends within its bound.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -162,6 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(Native, PressureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PressureCase>& i) { return i.param.name; });
 
+// A run started beside the test. It is killed and waited for when the object
+// goes, whichever way the test leaves: a failed assertion must not leave it
+// running in a folder that is being removed.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int ignored;
+    WaitFor(pid_, 20000, &ignored);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the run has ended by itself; Wait still gets its exit code.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  bool Wait(int* exitCode) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitFor(pid, 20000, exitCode);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Ctrl-C while the walk waits for a folder that another thread's open holds
 // up: the run ends at once, as CANCEL, and leaves the index.
 TEST(NativePressureTest, CtrlCWhileAFolderHangsEndsTheRun) {
@@ -194,26 +227,30 @@
   bool workerHung = false;
   for (int attempt = 0; attempt < 8 && !workerHung; ++attempt) {
     fs::remove(began);
-    const pid_t pid = Spawn({folder.exePath()}, folder.root(), env, work + "/out", work + "/err");
-    ASSERT_GT(pid, 0);
+    StartedRun run(Spawn({folder.exePath()}, folder.root(), env, work + "/out", work + "/err"));
+    ASSERT_GT(run.pid(), 0);
     std::string who;
-    for (int i = 0; i < 3000 && who.empty(); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && who.empty() && !ended; ++i) {
+      // Asked before the mark is read: what an ended run wrote is then there.
+      ended = run.Ended();
       who = ReadFileBytes(began);
-      if (who.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (who.empty() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (who.empty() && ended) {
+      int code = -1;
+      run.Wait(&code);
+      FAIL() << "the run ended with " << code
+             << " before the open began: " << ReadFileBytes(work + "/err");
     }
     ASSERT_FALSE(who.empty()) << "the open never began: " << ReadFileBytes(work + "/err");
-    if (who != "worker\n") {
-      kill(pid, SIGKILL);
-      int ignored;
-      WaitFor(pid, 20000, &ignored);
-      continue;
-    }
+    if (who != "worker\n") continue;
     workerHung = true;
     // Time for the walk to come to the folder and wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
+    kill(run.pid(), SIGINT);
     int code = -1;
-    EXPECT_TRUE(WaitFor(pid, 20000, &code)) << "the run waited for the hung open";
+    EXPECT_TRUE(run.Wait(&code)) << "the run waited for the hung open";
     EXPECT_EQ(code, 0) << ReadFileBytes(work + "/err");
   }
   EXPECT_TRUE(workerHung) << "in every try the walk came to the folder first";
